Changing the shadow or water quality during a world leaves the existing targets at their old size. For shadows, even a device reset does not pick up the new setting, although the reset does pick up the water setting.

When point-light shadows are on and cube maps exist, a new shadow quality should take effect in the running world, with matching tolerances and redrawn maps. An existing water target should likewise follow the water quality. A device reset should use the current shadow quality. Targets must not be rebuilt while the sizes are unchanged, nor created outside a world.

The sizes of the cube maps and the water target come from settings, but those settings are read only when something creates the targets. `Update` runs the idle timers and never looks at a quality setting. A player who changes the shadow or water quality during a world therefore keeps the old textures. `OnResetDevice` is inconsistent on top of that: it calls `CreateWaterTexture`, which reads `g_Settings.iWaterQuality` afresh, but it never chooses the cube size again. The same reset can apply a new water quality and ignore a new shadow quality.

`Update` is the natural place to notice a change, because it already does the manager's periodic work. The alternative is to have the options code tell the manager, but that needs a new entry point and makes every place that changes a setting remember to call it. Comparing the setting with the size in use needs no extra state. For cube maps I compare the exponent from `QualityOf` with `m_dwCubeSizeExp`. For water I compare `WaterTextureSize` with the width in `m_WaterViewport`, which is set from the requested size just before the texture is created.

The comparison must not bring targets back when there should be none, because leaving a world and losing the device both release them. I therefore require an existing texture: at least one cube map for the shadow rebuild, and `m_pWaterTexture` for the water rebuild. This also prevents endless retries. If creation at the new size fails for every cube map, or for the water texture, the pointers are null and the next frame leaves them alone. If only some cube maps fail, the exponent already matches the setting, so there is no retry either.

The shadow rebuild also requires `bPointLightShadows`. If cube maps exist and that switch is later turned off, changing the exponent alone would leave the old textures out of step with the size and the viewports derived from it. Leaving everything as it is keeps them consistent, and the size difference is still there to be noticed when the switch comes back on. I check `m_pCubeDepthEffect` as well, since the tolerances are set on that effect.

For the rebuild I reuse the existing steps in order: release the shadow targets, choose the size, set the tolerances, create the targets again. Size and tolerances come from the same row of `QualityOf`, so changing one without the other would give a map the wrong tolerance. This cycle also recreates the projector maps, which is more than strictly needed, but it is the same path a device reset takes. New targets hold no usable depth, so `m_bRefreshAll` has to be set here just as it is after a reset. Slot occupants are not touched.

Take a world entered at shadow quality 0, with 512-texel faces and an exponent of 9. If the player switches to 1, the present `Update` leaves the faces at 512. The new one sees 7 against 9 and rebuilds them at 128 texels. A switch from 2 to 5 does nothing, because both mean 32 texels. For water, going from quality 0 to 1 changes the wanted width from 1024 to 512, so only the water target is remade.

In `OnResetDevice` I choose the size and set the tolerances before the targets are created. `Update` would correct a stale size on the next frame anyway, but only after the reset had built a full set at the wrong size. The tolerances are effect parameters, so it still has to be checked that the effect accepts them at this point of the reset sequence. The frame that performs a rebuild will probably take longer, which seems acceptable for a deliberate settings change.

A test should enter a world with shadow-casting lights, change the shadow quality, call `Update`, and check `m_dwCubeSize`, the top-level size of a cube map and `m_bRefreshAll`. A second `Update` with the same setting should keep the same texture pointers. The water target deserves the same pair of checks. Changing either quality after `OnExitWorld` and calling `Update` should create no textures, and a quality changed between `OnLostDevice` and `OnResetDevice` should give cube maps of the new size.

@@ -1,4 +1,4 @@
-// The depth manager's pools: slot counts and target sizes per world, the targets with
+// The depth manager's pools: slot counts per world, target sizes by quality, the targets with
 // their device-loss cycle, the slot requests and idle timers, and the saving of the
 // device's target around off-screen passes. The passes that fill the maps are in
 // ShadowMapPasses.cpp.
@@ -32,6 +32,12 @@
     float fixedTolerance;
     float variableTolerance;
 };
+
+// Whether any slot has its cube map. None has one outside a world or while the device is lost.
+bool HasCubeTarget(std::span<IDirect3DCubeTexture9* const> textures) {
+    return std::any_of(textures.begin(), textures.end(),
+                       [](const IDirect3DCubeTexture9* texture) { return texture != nullptr; });
+}
 
 // Lower settings are finer: 0 gives faces of 512 texels, 1 gives 128, and any other value,
 // including a negative one, gives 32. Size and tolerances come from the same row so that they stay
@@ -95,6 +101,10 @@
 // Targets come back only for a world that had them: without the effect none were made.
 void EDepthMgr::OnResetDevice() {
     if (!m_pCubeDepthEffect) return;
+    // The shadow quality may have changed since the size was chosen. Choosing it again here saves
+    // Update from replacing the new targets at once.
+    ChooseCubeSize();
+    SetTolerances();
     CreateShadowTargets();
     CreateWaterTexture();
     // Newly created targets hold no usable depth, so the maps drawn before the reset have to be
@@ -238,7 +248,7 @@
     ReleaseAndNull(m_pWaterTexture);
     const DWORD size = WaterTextureSize(g_Settings.iWaterQuality);
     // Set before the texture is created, so it always matches the size last requested, even if
-    // creation fails.
+    // creation fails. Update compares it with the setting to notice a changed quality.
     m_WaterViewport = D3DVIEWPORT9{0, 0, size, size, 0.0f, 1.0f};
     if (!device || FAILED(device->CreateTexture(size, size, 0, D3DUSAGE_RENDERTARGET, g_PresentParams.BackBufferFormat,
                                                 D3DPOOL_DEFAULT, &m_pWaterTexture, nullptr))) {
@@ -310,7 +320,27 @@
     h->iLightShadowSlot = NO_SHADOW_SLOT;
 }
 
+// Applies changed quality settings to the targets, then runs the idle timers.
 void EDepthMgr::Update() {
+    // Only targets that exist are replaced, so nothing is made outside a world or while the device
+    // is lost, and a failed creation is not tried again every frame. With point-light shadows off
+    // the old cube maps keep their size, and the change is noticed once the shadows are on again.
+    const bool cubesInUse =
+        m_pCubeDepthEffect && g_Settings.bPointLightShadows && HasCubeTarget(m_pCubeTexture);
+    if (cubesInUse && QualityOf(g_Settings.iShadowMapQuality).sizeExp != m_dwCubeSizeExp) {
+        ReleaseShadowTargets();
+        ChooseCubeSize();
+        SetTolerances();
+        CreateShadowTargets();
+        // The occupants keep their slots, but the new targets hold no depth yet.
+        m_bRefreshAll = 1;
+    }
+    if (m_pWaterTexture && m_WaterViewport.Width != WaterTextureSize(g_Settings.iWaterQuality)) {
+        // Releasing first drops the old depth surface too, even if the new texture cannot be made.
+        ReleaseWaterTexture();
+        CreateWaterTexture();
+    }
+
     const float frameTime = Engine.fFrameTime;
     for (DWORD slot = 0; slot < m_dwLightSlots; ++slot) {
         if (!m_hLightSlot[slot]) continue;
